Selecting a chip select fails outright when the station answers "not supported" to one of the chip's multi-byte programming sequences, even if the chip also has a program-byte sequence with strobes. A cartridge that could be written byte by byte is then unusable on that station. In that case the selection should go on without multi-byte programming. The station must not keep part of the multi-byte set, `Strobes` should report 0 for those sequences until a descriptor is next put in use, and the log should say what happened. Other failures should still end the selection with their status.

`SelectChipSelect` clears the station's sequences and then walks its load table. A slot that is not marked `always` is sent only when its sequence has strobes, so the table already knows that a chip may lack a sequence. It has no such notion for the station. Whatever `LoadSequence` returns goes into `status`, and anything but `Status::Success` stops the remaining loads and is returned. A `Status::NotSupported` answer, 129, is therefore treated like a lost line, although the device library documents 129 as something that callers who go on take as success.

For multi-byte programming this is harsher than it needs to be. The chip's program-byte sequence is part of the same working set, and when it has strobes, the station has been given another way to program the chip. The multi-byte sequences are then an extra, and losing an extra should not make the cartridge unusable. Callers cannot recover by themselves either: the eraser, for instance, treats every status other than `Status::Success` from the selection as a failure.

The simplest idea is to pass each load through `StationDevice::Accepted` and carry on. I reject that for two reasons. It would also excuse a refused read or erase sequence, which has no such substitute here. It would also skip only the refused slot, so the station could end up with, say, the entry sequence loaded but not the size sequence. I do not know how the firmware behaves with part of the set, so I want it to have none of it.

Instead, when a multi-byte load is refused with 129, I zero all five multi-byte entries of `m_sequences` and run the selection again. The second run starts with `LinkClearSequences`, which removes any multi-byte slot that was already accepted, and the existing strobe check then skips the zeroed entries. The second run sends no multi-byte slot, so it cannot enter this branch again, and the recursion is one level deep. The price is repeating a few requests. Later selections with the same descriptor skip the multi-byte slots from the start, so they do not pay it again.

Take a chip whose program-byte sequence has 4 strobes and whose multi-byte entry sequence has 3, on a station that answers 129 to the entry slot. Today `status` becomes 129, no further slot is sent, and the selection returns 129. With the change, the entries are zeroed, the slots are cleared and the other sequences are loaded again; if those requests and the reset succeed, the result is 110. `Strobes(SeqMBWEntry)` then gives 0 instead of 3, which matches what the station really holds.

Now take the same chip on a station that answers 194 to the entry slot, or 129 to the erase-sector slot. The first is a refused argument and the second is not a multi-byte sequence, so both still return their status, as they do today. I also require `Strobes(SeqProgramByte) > 0` before falling back. If the program-byte sequence has no strobes, I cannot tell that byte programming would work, and reporting 129 is safer than declaring the chip ready and failing at the first write.

The zeroed entries must not outlive the descriptor they came from, because another station may support the full set. `UseDescriptor` already writes every entry of `m_sequences`, either from the sequence list or as zeroes, so putting a descriptor in use brings the multi-byte sequences back. That needs no new code, but the fallback now depends on it, so I state it in a comment there. The comment on the first failure in the load loop and the overview at the top also have to mention the exception. The header stays as it is, since the list of multi-byte sequences and its lookup can be local to this file.

A test should use a fake device that accepts some multi-byte slots and answers 129 to a later one. It should check that the slots are cleared a second time, that no multi-byte slot follows that clear, that the result is 110 and that the multi-byte strobe counts are 0. Further cases should pin 194 on a multi-byte slot, 129 on an erase slot and 129 with an empty program-byte sequence, each returned unchanged. A last case should call `UseDescriptor` again and expect the original counts.

@@ -6,7 +6,9 @@
  * working sequences into station slots and resets the station, followed by device information,
  * power detection, a second version report and the ready mode. UseDescriptor copies the
  * descriptor's sequences for the current linker target into m_sequences, which LoadSequence sends
- * and Strobes reads. The sector and fill queries read the same descriptor.
+ * and Strobes reads. When the station does not support multi-byte programming, SelectChipSelect
+ * zeroes those sequences in m_sequences and the chip is programmed byte by byte. The sector and
+ * fill queries read the same descriptor.
  */
 #include "engine/station/StationChipSetUp.h"
 
@@ -30,6 +32,22 @@
     kSeqMBWExit,    kSeqMBWEntry,    kSeqMBWBytePrefix,       kSeqMBWSize,
     kSeqMBWFlags,
 };
+
+// The sequences of multi-byte programming. A station that lacks one of them gets none of them, and
+// the chip's program-byte sequence does the work instead.
+constexpr StationChipSetUp::WorkingSequence kMultiByteSequences[] = {
+    StationChipSetUp::SeqMBWExit, StationChipSetUp::SeqMBWEntry, StationChipSetUp::SeqMBWBytePrefix,
+    StationChipSetUp::SeqMBWSize, StationChipSetUp::SeqMBWFlags,
+};
+
+constexpr bool IsMultiByte(StationChipSetUp::WorkingSequence sequence) {
+    for (const StationChipSetUp::WorkingSequence multiByte : kMultiByteSequences) {
+        if (multiByte == sequence) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,6 +135,8 @@
     // no list for this linker's target.
     m_sequenceList =
         m_descriptor ? m_descriptor->FindSequenceList(FlashDescriptor::TargetForLinker(LinkerType::Get())) : nullptr;
+    // Every entry is written anew, so multi-byte sequences that SelectChipSelect zeroed for a
+    // station without support for them are back once a descriptor is put in use again.
     for (int index = 0; index < kWorkingSequenceCount; ++index) {
         if (m_sequenceList != nullptr) {
             // kDescriptorSequence maps each working index to the descriptor's sequence index; for
@@ -172,11 +192,21 @@
     };
     int32_t status = m_device.Call(&LinkerDLLBase::LinkClearSequences);
     for (const SlotLoad& load : kLoads) {
-        // The first failure, including one from LinkClearSequences, stops further loads. An
-        // optional slot is sent only when its sequence has strobes, so a chip whose erase-chip
-        // sequence has 0 strobes gets no erase-chip slot.
+        // The first failure, including one from LinkClearSequences, stops further loads; only an
+        // unsupported multi-byte slot is recovered from, below. An optional slot is sent only when
+        // its sequence has strobes, so a chip whose erase-chip sequence has 0 strobes gets no
+        // erase-chip slot.
         if (status == Status::Success && (load.always || Strobes(load.sequence) > 0)) {
             status = LoadSequence(load.slot, load.sequence, chipSelect);
+            if (status == Status::NotSupported && IsMultiByte(load.sequence) && Strobes(SeqProgramByte) > 0) {
+                EngineLog::Message("Multi-byte programming not supported, programming byte by byte");
+                for (const WorkingSequence sequence : kMultiByteSequences) {
+                    std::memset(&m_sequences[sequence], 0, sizeof(CMD_ADDR_SEQUENCE_INFO));
+                }
+                // Starting over clears the multi-byte slots already loaded. With their strobes at 0
+                // none is sent again, so this happens at most once.
+                return SelectChipSelect(chipSelect);
+            }
         }
     }
     if (status != Status::Success) {
